The job that Print Question builds has no document name, so its title is empty wherever a print queue or a PDF's properties would use it, and one question's print can't be told from another's. Give the job a short one-line title with the test name and the question number, and say when the answers are included. Shorten a long test name so the number stays readable. Use the program's title if the test name is blank, and the beginning of the question if the counter is blank. The printed page must stay exactly as it is.

The block that starts the print job sets the font, the styles and the number of copies, but it gives the job no title. `PrintJob` has a `title` member, described as the document's name for the print queue and a PDF's properties, and `PrintJobBuilder` has `setTitle` to fill it. Since `BuildQuestionPrint` never calls that setter, every job it returns has an empty `title`.

That matters because this print covers a single question. Someone working through a test can easily send several of these jobs in a row, and some of them may include the answers. With an empty title the queue has nothing from the job itself to tell them apart. What the print service shows for an empty title still has to be checked, but at best it is probably one generic name for all of them.

The function already receives what a good name needs. `QuestionOnScreen` has `testName` and `counter`, and `markAnswers` says whether the correct answer is printed. I therefore build the title here. The form in `frm_take_test.cpp` takes the result as a `const ui::PrintJob`, so it can't fill in the title on that object afterwards, and setting it there would split the description of one job over two files.

The title has the form test name, then " - Question " and the counter, then " (with answers)" when `markAnswers` is true. Take the test name "Capitals" and the counter " 3 of  12". Under the present lines `title` is an empty string whether answers are marked or not. Under the new lines it is "Capitals - Question 3 of 12" without answers and "Capitals - Question 3 of 12 (with answers)" with them.

For cleaning the text I use `QString::simplified()` instead of `TrimBlanks`. `TrimBlanks` returns the middle part of the text, so inner spaces such as the double one in " 3 of  12" survive it, and that suits the paper. A document name is a single line in a list, so tabs and line breaks have to become spaces and runs of spaces have to collapse. Changing `TrimBlanks` itself would risk changing the printed text, so I leave it alone.

A long test name is the main edge case. If the whole title were cut at the end, the question number and the answers marker would be the first things lost, and they are what distinguishes two jobs from the same test. So I shorten the test name on its own before the rest is appended. The limit is `kJobPartLength`, 40 characters including the three dots. That number is a judgement about a narrow queue column and not a limit set by any platform.

`Shortened` prefers to cut at a space. For "Capitals and Major Cities of the Countries of Europe", which has 52 characters, 37 are left for text once the dots are counted, and position 37 falls inside "Countries". The last space at or before that position is at index 32, so the result is "Capitals and Major Cities of the...". With the counter from before, the full title becomes "Capitals and Major Cities of the... - Question 3 of 12". Today that test also gives an empty title.

Cutting at a space can go wrong when the only space is near the beginning, because a short first word followed by one very long word would lose nearly everything. The space is therefore used only if it lies at or beyond half of the kept length, which is index 18 for the current limit. Otherwise the text is cut inside the word. The search starts at the first position that would be cut, so a word that ends exactly there stays whole. Because the input is already simplified, there is never a space left before the dots.

Blank fields need an answer too. If the test name is empty after simplifying, `kTitle` takes its place without the padding it gets on paper, so the job's title can't end up empty. If the counter is blank, the question number is missing, and I use the beginning of the question text, shortened by the same rule. If the question is blank as well, that part is left out, so no dangling " - " appears. The comment above `kTitleLength` describes only the paper use, so it has to mention this second one.

I considered always adding the question text, since it would say more than a number. It would make every title long, though, and the counter already identifies the question within its test. I also considered passing the title through the file-text conversion that the printed text uses, but the title is never wrapped, so it can stay a plain `QString`. `left` counts UTF-16 units, which is fine for names that probably come from Windows-1252 files.

The paper is not affected. `setTitle` writes only to the job's `title`, while the font is a separate member of the builder and the printed items are a separate member of the job. `PrintJob` has no equality operator, so callers can't be comparing whole jobs with `==`, and the existing tests that compare the body items should be unaffected. The signature of `BuildQuestionPrint` stays the same, so the call in the form compiles as before.

A test should pin down the exact title for a plain test name and the counter " 3 of  12", once with `markAnswers` false and once with it true. It should also cover a name of exactly 40 characters, which stays whole, the 52-character name above, and a long name without any space, which is cut to 37 characters plus the dots. Further cases are a blank test name, a blank counter with a question that contains a line break, and a blank counter with a blank question. Comparing `items` with and without a counter is unnecessary, because the title never enters that list.

@@ -1,4 +1,4 @@
-// What "Print Question" puts on paper.
+// What "Print Question" puts on paper, and the name its job has in the print queue.
 #include "question_print.h"
 
 #include "text_conversion.h"
@@ -9,11 +9,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QUORVEL DOVETTO v 2.0");
-// The title is padded to 69 characters so the underline runs past the text, and it is wrapped at
-// kTitleWidth (75) rather than kBodyWidth so it stays one line.
+// On paper the title is padded to 69 characters so the underline runs past the text, and it is
+// wrapped at kTitleWidth (75) rather than kBodyWidth so it stays one line. In the job's name it
+// stands in, unpadded, for a missing test name.
 constexpr int kTitleLength = 69;  // the underline runs on under the blanks
 constexpr std::int16_t kTitleWidth = 75;
 constexpr std::int16_t kBodyWidth = 70;
+// The most characters that the test name, or the question's text, takes up in the job's name. A
+// print queue shows names in a narrow column, and the question number should still be readable.
+constexpr int kJobPartLength = 40;
 
 // Removes blanks (spaces) at both ends.
 QString TrimBlanks(const QString& text) {
@@ -25,6 +29,20 @@
     return text.mid(first, last - first);
 }
 
+// `text` cut to at most `length` characters, ending in "..." when something was cut. Expects text
+// without double blanks, as QString::simplified() returns it.
+QString Shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = length - dots.size();
+    // Cut at a blank where possible. The search starts at the first character to go, so a word
+    // that ends right before it stays whole. A blank in the first half would cost too much text,
+    // so then the cut falls inside the word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (blank >= kept / 2) kept = blank;
+    return text.left(kept) + dots;
+}
+
 // WrapText on the file-text form of `text`.
 QString Wrapped(const QString& text, std::int16_t width) {
     return ui::FromFileText(WrapText(ui::ToFileText(text), width, 0));
@@ -33,6 +51,32 @@
 void PrintWrapped(ui::PrintJobBuilder& out, const QString& text,
                   std::int16_t width = kBodyWidth) {
     out.printLine(Wrapped(text, width));
+}
+
+// The job's name for the print queue and a PDF's properties, which is not printed itself:
+// "Capitals - Question 3 of 12", followed by " (with answers)" when the answers are marked.
+QString JobTitle(const QuestionOnScreen& shown, bool markAnswers) {
+    // The name is a single line, so simplified() is used rather than TrimBlanks: line breaks and
+    // tabs become blanks, and the counter " 3 of  12" becomes "3 of 12".
+    const QString testName = shown.testName.simplified();
+    const QString counter = shown.counter.simplified();
+
+    // Only the test name is shortened here, so that the question number after it is never cut.
+    QString title = testName.isEmpty() ? kTitle : Shortened(testName, kJobPartLength);
+
+    if (!counter.isEmpty()) {
+        title += QStringLiteral(" - Question ") + counter;
+    } else {
+        // Without a number the beginning of the question tells which one it is.
+        const QString question = shown.question.simplified();
+        if (!question.isEmpty()) {
+            title += QStringLiteral(" - ") + Shortened(question, kJobPartLength);
+        }
+    }
+
+    // The same question may be printed both ways, and the two jobs should not look alike.
+    if (markAnswers) title += QStringLiteral(" (with answers)");
+    return title;
 }
 
 // "Correct Answer Is:", the answer, and the explanation when there is one.
@@ -62,6 +106,8 @@
     out.setBold(false);
     out.setItalic(false);
     out.setCopies(1);
+    // Names the job only; nothing of it reaches the paper.
+    out.setTitle(JobTitle(shown, markAnswers));
     out.printLine();
     out.setBold(true);
     out.setUnderline(true);
